In the PDF word extraction page, the left-aligned text labels each spell out the same colour style and alignment wrapping by hand. The result table also sets its margins, spacing and column widths twice, once for the headings and once for the word rows, with a comment asking that the two be kept equal. A change to one copy alone would push the columns out of line. Please give the label styling and the table's line layout one home each within this file. The page must look and behave as it does today, with the same texts, widget names, styles and sizes.

The awkwardness sits in two patterns that repeat through the page. The first is the left-aligned label: a call to cssLabel with a hand-assembled style string, wrapped in pdfStartLabel, which sets the alignment. The second is the layout of the result table, which is written once for the column headings and once more for each word row. Both patterns give correct output today, so this is a matter of duplication and not of a wrong result.

The label pattern is verbose for what it says. A typical call joins an optional font declaration, the literal "color: ", the result of cssOf on a palette colour and a closing semicolon, then passes the whole through two nested functions. The only things that vary are the text, the colour, the font part and the widget name. Everything else is punctuation that each call has to get right, and a forgotten semicolon or space inside a string is something the compiler does not notice.

The table is the more serious case. The headings use a horizontal box with spacing 8, start and end margins of 8, a first column of 60 and a second of 180. The word rows repeat exactly those numbers. The comment above the headings states that the two must match, which tells me that the code relies on a reader's care where it could rely on its own structure. If somebody widens the spelling column in one place and forgets the other, the file still compiles and the headings simply stop standing over their columns.

For the labels I replace pdfStartLabel with pdfStartText, which takes the text, the colour, optional font declarations and an optional widget name. It builds the style string, calls cssLabel and sets xalign and halign as before. Every caller of pdfStartLabel passes it a fresh cssLabel whose style ends in a single colour, so the wrapper has no remaining use once the new function exists. Both live in the file's anonymous namespace, so no other file can depend on the old name.

The order inside the style string deserves care, because I want the declarations to come out exactly as they do now. The present strings put the font part first and the colour last, with one space between them. pdfStartText does the same when font is given, and it passes the colour declaration alone when font is empty. That avoids a stray leading space and keeps the resulting strings identical, character for character.

For the table I add pdfTableLine, which receives the three cells and a vertical margin and returns the filled box. It owns the spacing, the side margins, the two column widths and the way the cells are packed. The vertical margin stays a parameter because it is the one measure on which the two users really differ: the headings have 6 above and below, while a word row has 4. Folding those into one number would change how the table looks.

The cells are passed as Gtk::Widget references because they are not all labels. In a word row, the first cell is a vertical box that holds the sequence number above the page number, whereas the first heading is a plain label. set_size_request and pack_start work on any widget, so the function has no need to know which one it gets. The wrapping of a long meaning stays with the row, since the headings do not ask for it.

A smaller step would be to share only named constants for 60, 180 and 8. That would remove the risk of unequal numbers, but the margin calls and the packing would still exist twice, and a fourth column would have to be added in two places. A Gtk::SizeGroup or a Gtk::Grid would go the other way and tie the column widths together at run time. That changes behaviour, because one wide spelling would then widen the column for every line, while today it pushes only its own neighbours to the right.

I also consider keeping pdfStartLabel and adding just a function that returns the colour declaration. Each call would then still nest three functions and repeat the wrapping, so most of the noise would remain. Labels that are not left-aligned keep calling cssLabel directly, because giving them a start alignment could alter their placement, and the point of this work is that nothing on the screen moves.

A worked example for the headings shows that the geometry holds. At present the side margin of 8, the first column of 60 and the gap of 8 put the spelling column at 76, and its width of 180 plus another gap of 8 puts the meaning at 264. With pdfTableLine the same numbers apply in the same order, so the columns again start at 76 and 264. A word row gives 76 and 264 as well, both before and after, as long as its cells fit their minimum widths.

A worked example for the labels is the page number of a word from page 3. Today its text is "P3", its style is "font-size: 10px; color: " followed by the secondary text colour and a semicolon, and its name is base followed by "_page". Through pdfStartText, the font argument "font-size: 10px;" is joined to the colour declaration by one space, which gives the same style, and the text and name pass through unchanged. The sequence number above it has no font part, so its style is the colour declaration alone, again as now.

Two details of ordering change without any effect that I can derive. The box of a word row is now created after its cells and not before them, and the number column gets its width when it is packed and not when it is created. Likewise, the three heading labels are function arguments, so C++ does not fix the order in which they are created. The packing order inside pdfTableLine is fixed, however, and that is what decides the position on the screen. All of this happens before the row is shown.

The comments have to move with the code. The remark about matching margins becomes false once there is only one copy, so it goes, and its arithmetic for 76 and 264 moves to pdfTableLine along with the note that the widths are minimums. The explanation of halign and xalign stays with the label function. The comments on the optional field label and on the wrapping of a long meaning still describe what happens there, so they remain where they are.

A test should pin down what a reader of the page can observe. For a word with a known sequence number and page, it can find the labels by their names and check their texts, the start alignment, and that the meaning still wraps. For the table, it can compare the size requests of the first two cells in the heading line with those in a word row and expect 60 and 180 in both, then check margins of 6 and 4 above and below. Such checks should hold under the present code too, which makes them a fair guard for a refactor.

@@ -37,13 +37,34 @@
 constexpr Color kPdfOrange{0xFFFF9800u};
 constexpr Color kPdfWhite{0xFFFFFFFFu};
 
-// Returns the label it was given, so the call can be wrapped around cssLabel inside a pack_start.
-// The halign keeps the label at its natural width at the left edge; the xalign places the text
-// within the label.
-Gtk::Label& pdfStartLabel(Gtk::Label& l) {
+// A left-aligned label in one colour. `font` holds further style declarations, each closed by its
+// semicolon, and may stay empty. The halign keeps the label at its natural width at the left edge;
+// the xalign places the text within the label.
+Gtk::Label& pdfStartText(const std::string& text, Color colour, const std::string& font = {},
+                         const std::string& name = {}) {
+  const std::string colourCss = "color: " + cssOf(colour) + ";";
+  auto& l = cssLabel(text, font.empty() ? colourCss : font + " " + colourCss, name);
   l.set_xalign(0);
   l.set_halign(Gtk::ALIGN_START);
   return l;
+}
+
+// One line of the result table. The column heads and the word rows are both laid out here, so their
+// columns start at the same places: with a margin of 8, a first column of 60 and gaps of 8, the
+// spelling starts at 76 and, 180 wide, puts the meaning at 264. The widths are minimums, so a wider
+// cell pushes its neighbours to the right.
+Gtk::Box& pdfTableLine(Gtk::Widget& seq, Gtk::Widget& spell, Gtk::Widget& meaning, int verticalMargin) {
+  auto* line = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+  line->set_margin_start(8);
+  line->set_margin_end(8);
+  line->set_margin_top(verticalMargin);
+  line->set_margin_bottom(verticalMargin);
+  seq.set_size_request(60, -1);
+  line->pack_start(seq, Gtk::PACK_SHRINK);
+  spell.set_size_request(180, -1);
+  line->pack_start(spell, Gtk::PACK_SHRINK);
+  line->pack_start(meaning, true, true);
+  return *line;
 }
 
 // One colour serves both the text and, when `outlined` is set, the border. The text colour goes on
@@ -101,14 +122,12 @@
   const auto palette = currentPalette();
   auto& card = frostedCard(palette, 420, name);
   card.set_spacing(12);
-  card.pack_start(pdfStartLabel(cssLabel(title, "font-size: 17px; font-weight: bold; color: " + cssOf(palette.textPrimary) + ";")),
-                  Gtk::PACK_SHRINK);
-  card.pack_start(pdfStartLabel(cssLabel(prompt, "color: " + cssOf(palette.textSecondary) + ";")), Gtk::PACK_SHRINK);
+  card.pack_start(pdfStartText(title, palette.textPrimary, "font-size: 17px; font-weight: bold;"), Gtk::PACK_SHRINK);
+  card.pack_start(pdfStartText(prompt, palette.textSecondary), Gtk::PACK_SHRINK);
   // The resume dialog passes a field label; the path dialog passes an empty one and gets no extra
   // line.
   if (!fieldLabel.empty())
-    card.pack_start(pdfStartLabel(cssLabel(fieldLabel, "font-size: 12px; color: " + cssOf(palette.primary) + ";")),
-                    Gtk::PACK_SHRINK);
+    card.pack_start(pdfStartText(fieldLabel, palette.primary, "font-size: 12px;"), Gtk::PACK_SHRINK);
   auto* entry = Gtk::make_managed<Gtk::Entry>();
   entry->set_name(name + "_entry");
   entry->set_text(initial);
@@ -338,23 +357,11 @@
   // the column heads staying in view above it.
   table->set_size_request(-1, 400);
   setWidgetCss(*table, "border: 1px solid " + cssOf(palette.cardBorder) + "; border-radius: 8px;");
-  // Margins, spacing and column widths must match those of the rows in updateTable. With a margin
-  // of 8, a first column of 60 and gaps of 8, the spelling starts at 76 and, 180 wide, puts the
-  // meaning at 264. The widths are minimums, so a wider cell pushes its neighbours to the right.
-  auto* heads = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
-  heads->set_margin_start(8);
-  heads->set_margin_end(8);
-  heads->set_margin_top(6);
-  heads->set_margin_bottom(6);
-  const std::string headCss = "font-weight: bold; color: " + cssOf(palette.textSecondary) + ";";
-  auto& seqHead = pdfStartLabel(cssLabel("序号", headCss));
-  seqHead.set_size_request(60, -1);
-  heads->pack_start(seqHead, Gtk::PACK_SHRINK);
-  auto& spellHead = pdfStartLabel(cssLabel("单词拼写", headCss));
-  spellHead.set_size_request(180, -1);
-  heads->pack_start(spellHead, Gtk::PACK_SHRINK);
-  heads->pack_start(pdfStartLabel(cssLabel("中文释义", headCss)), true, true);
-  table->pack_start(*heads, Gtk::PACK_SHRINK);
+  const std::string headFont = "font-weight: bold;";
+  auto& heads = pdfTableLine(pdfStartText("序号", palette.textSecondary, headFont),
+                             pdfStartText("单词拼写", palette.textSecondary, headFont),
+                             pdfStartText("中文释义", palette.textSecondary, headFont), 6);
+  table->pack_start(heads, Gtk::PACK_SHRINK);
   table->pack_start(*Gtk::make_managed<Gtk::Separator>(), Gtk::PACK_SHRINK);
   auto* scroll = Gtk::make_managed<Gtk::ScrolledWindow>();
   scroll->set_name("e2e_pdf_table_scroll");
@@ -389,11 +396,9 @@
   if (!_shownFileName) {
     _fileTile->pack_start(tintedIcon("document-send-symbolic", 32, palette.primary), Gtk::PACK_SHRINK);
     auto* text = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
-    text->pack_start(pdfStartLabel(cssLabel("点击选择 PDF 文件", "font-weight: bold; color: " + cssOf(palette.textPrimary) + ";",
-                                            "e2e_pdf_file_prompt")),
+    text->pack_start(pdfStartText("点击选择 PDF 文件", palette.textPrimary, "font-weight: bold;", "e2e_pdf_file_prompt"),
                      Gtk::PACK_SHRINK);
-    text->pack_start(pdfStartLabel(cssLabel("支持啾啾背单词导出的 PDF 词表", "font-size: 12px; color: " +
-                                                                                cssOf(palette.textSecondary) + ";")),
+    text->pack_start(pdfStartText("支持啾啾背单词导出的 PDF 词表", palette.textSecondary, "font-size: 12px;"),
                      Gtk::PACK_SHRINK);
     _fileTile->pack_start(*text, true, true);
     auto& manual = pdfFlatButton("手动输入路径", "e2e_pdf_manual_path", palette.primary);
@@ -401,8 +406,7 @@
     _fileTile->pack_end(manual, Gtk::PACK_SHRINK);
   } else {
     _fileTile->pack_start(tintedIcon("x-office-document-symbolic", 32, kPdfRed), Gtk::PACK_SHRINK);
-    auto& name = pdfStartLabel(cssLabel(*_shownFileName, "font-weight: bold; color: " + cssOf(palette.textPrimary) + ";",
-                                        "e2e_pdf_file_name"));
+    auto& name = pdfStartText(*_shownFileName, palette.textPrimary, "font-weight: bold;", "e2e_pdf_file_name");
     // The page does not scroll sideways, so a long file name has to shrink with dots at its end
     // instead of widening the page.
     name.set_ellipsize(Pango::ELLIPSIZE_END);
@@ -427,8 +431,7 @@
     auto* entry = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 6);
     entry->set_name("e2e_pdf_task_" + t.taskId);
     auto* top = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
-    top->pack_start(pdfStartLabel(cssLabel(t.fileName, "font-weight: bold; color: " + cssOf(palette.textPrimary) + ";",
-                                           "e2e_pdf_task_name_" + t.taskId)),
+    top->pack_start(pdfStartText(t.fileName, palette.textPrimary, "font-weight: bold;", "e2e_pdf_task_name_" + t.taskId),
                     true, true);
     // Finished is tested first and wins if both flags are set. A task with neither flag counts as
     // running.
@@ -450,8 +453,7 @@
     // A total below one means the page count is not known yet; this branch also keeps the division
     // below away from zero.
     if (t.totalPages < 1) {
-      entry->pack_start(pdfStartLabel(cssLabel("正在准备...", "color: " + cssOf(palette.textSecondary) + ";",
-                                               "e2e_pdf_task_progress_" + t.taskId)),
+      entry->pack_start(pdfStartText("正在准备...", palette.textSecondary, {}, "e2e_pdf_task_progress_" + t.taskId),
                         Gtk::PACK_SHRINK);
     } else {
       auto* bar = Gtk::make_managed<Gtk::ProgressBar>();
@@ -460,10 +462,9 @@
       // the bar's range, so 13 of 12 gives 1.0.
       bar->set_fraction(std::clamp(static_cast<double>(t.processedPages) / static_cast<double>(t.totalPages), 0.0, 1.0));
       entry->pack_start(*bar, Gtk::PACK_SHRINK);
-      entry->pack_start(pdfStartLabel(cssLabel("进度: " + std::to_string(t.processedPages) + " / " +
-                                                   std::to_string(t.totalPages) + " 页",
-                                               "font-size: 12px; color: " + cssOf(palette.textSecondary) + ";",
-                                               "e2e_pdf_task_progress_" + t.taskId)),
+      const std::string progress =
+          "进度: " + std::to_string(t.processedPages) + " / " + std::to_string(t.totalPages) + " 页";
+      entry->pack_start(pdfStartText(progress, palette.textSecondary, "font-size: 12px;", "e2e_pdf_task_progress_" + t.taskId),
                         Gtk::PACK_SHRINK);
     }
     if (t.error) {
@@ -533,27 +534,15 @@
     // Words from odd pages get the tint and those from even pages stay plain, so the page breaks
     // show: page 3 is tinted, page 4 is not.
     if (w.page % 2 != 0) setWidgetCss(*row, "background-color: " + cssOf(tint) + ";");
-    auto* line = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
-    line->set_margin_start(8);
-    line->set_margin_end(8);
-    line->set_margin_top(4);
-    line->set_margin_bottom(4);
     auto* seq = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
-    seq->set_size_request(60, -1);
-    seq->pack_start(pdfStartLabel(cssLabel(std::to_string(w.seq), "color: " + cssOf(palette.textPrimary) + ";", base + "_seq")),
+    seq->pack_start(pdfStartText(std::to_string(w.seq), palette.textPrimary, {}, base + "_seq"), Gtk::PACK_SHRINK);
+    seq->pack_start(pdfStartText("P" + std::to_string(w.page), palette.textSecondary, "font-size: 10px;", base + "_page"),
                     Gtk::PACK_SHRINK);
-    seq->pack_start(pdfStartLabel(cssLabel("P" + std::to_string(w.page), "font-size: 10px; color: " + cssOf(palette.textSecondary) + ";",
-                                           base + "_page")),
-                    Gtk::PACK_SHRINK);
-    line->pack_start(*seq, Gtk::PACK_SHRINK);
-    auto& spell = pdfStartLabel(cssLabel(w.spell, "font-weight: bold; color: " + cssOf(palette.textPrimary) + ";", base + "_spell"));
-    spell.set_size_request(180, -1);
-    line->pack_start(spell, Gtk::PACK_SHRINK);
-    auto& meaning = pdfStartLabel(cssLabel(w.meaning, "color: " + cssOf(palette.textPrimary) + ";", base + "_meaning"));
+    auto& spell = pdfStartText(w.spell, palette.textPrimary, "font-weight: bold;", base + "_spell");
+    auto& meaning = pdfStartText(w.meaning, palette.textPrimary, {}, base + "_meaning");
     // A long meaning wraps and makes its row taller, since the table cannot scroll sideways.
     meaning.set_line_wrap(true);
-    line->pack_start(meaning, true, true);
-    row->add(*line);
+    row->add(pdfTableLine(*seq, spell, meaning, 4));
     // Rows added after the constructor's show_all start hidden, so each one is shown as it is
     // made.
     row->show_all();
